The header toggle of a collapsible overview card is awkward to use without a mouse. It takes keyboard focus but paints the same with or without it, and assistive technology gets the title but not whether the card is open.

When the keyboard has brought the focus to the toggle, it should be clearly marked. On a focused toggle, Right should open the card and Left should close it, and a key asking for the state the card already has should do nothing. These two keys then no longer move the focus from the toggle. The open or closed state should be exposed to assistive technology in the current language.

A CollapsibleCard is operated through its DisclosureToggle, and the only input that setUp wires is the clicked signal, which goes to toggleExpanded. DisclosureToggle is a QAbstractButton, so Qt already gives it keyboard focus according to the style's policy, and Space clicks it. The keyboard path therefore exists, but nothing supports it beyond that default.

The first gap is in paintEvent. It draws a chevron that depends on expanded_ and then the title, and it never asks about focus. A user who tabs through the overview sees an identical header before and after the focus arrives, so they cannot tell which card Space would open. The second gap is in refresh: it passes the state to setExpanded and the text to setTitle, but nothing there describes the state to a screen reader. The chevron is only painted, so its direction does not reach assistive technology either.

For the mark I want a faint tint with a thin accent border, painted before the chevron and title so that the label stays readable on top of it. The kit already has continuousRoundedRect, withAlpha and strokeInnerBorder, and strokeInnerBorder keeps its line inside the rectangle. The mark can therefore use the toggle's own rect, and sizeHint does not have to grow. A larger hint would shift every card's header for the sake of a state that is usually absent.

A plain hasFocus() check would also light up the header after an ordinary mouse click, because buttons usually take focus on click. I combine it with the window's Qt::WA_KeyboardFocusChange attribute, which Qt sets when Tab or a shortcut moves the focus. Someone who uses only the mouse sees the header exactly as before. Qt probably leaves the attribute set afterwards, so a click later in the same window may show the mark too, which I find acceptable. No extra update() call is needed, because QWidget's focus handlers already repaint on focus changes.

Right and Left are the usual keys for a disclosure control, and unlike Space they name a target state. The direct way would be a keyPressEvent override on DisclosureToggle, but that changes the class declaration, and the toggle knows neither the model nor the flag. A QShortcut parented to the toggle with Qt::WidgetShortcut does the same job from setUp, where the card's own isExpanded and toggleExpanded are at hand. The context matters: several cards carry the same two keys, and only the one whose toggle has the focus may react. Should the window itself bind a bare arrow key, the two would be ambiguous, and that still has to be checked.

The handler compares isExpanded() with the state the key asks for and calls toggleExpanded only when they differ. This keeps one write path: the flag is still inverted through the model, and the toggle still shows the new state only once refresh reads it back. It also makes a held key harmless, because a repeated Right finds the flag already true and does nothing, where an unconditional call would flip the card back and forth.

Take a closed card, with its flag false and its toggle focused. Today Right never reaches the flag; QAbstractButton treats the key as a focus move, so the flag stays false and the focus goes to another widget. With the shortcut, Right turns the flag true and the focus stays where it is. A second Right finds true equal to true and leaves the configuration alone, and Left then turns the flag false. Losing the focus move on these two keys is a real change in behaviour, but Tab still does that job, and Up and Down are not bound here.

For the state text I use the accessible description rather than the accessible name. The name is the card's title, and screen readers and tests probably look the toggle up by it, so appending the state there would be disruptive. The words come from model().text, so a closed card has the description "Collapsed" in English and "Kapalı" in Turkish, where today it is empty. Setting it in refresh means it follows a language change as well as the flag. I compare before setting, as the setters in this file do, so a tick that changes nothing raises no accessibility event.

Making the button checkable would expose a state without any text, but Qt would then flip the checked state on the click itself, before the model has accepted the change. It would also announce a checkbox-like state rather than an expanded one. The description is the better fit.

A test should focus the toggle, send Right twice and expect the flag to be true, then send Left and expect it to be false. With two cards, only the focused one may change. The accessible description should be checked for both states and both languages. For the mark, the focus should arrive by a real Tab key press or with Qt::ShortcutFocusReason, since a bare setFocus() does not set the window attribute.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces the overview cards share. A CollapsibleCard keeps its open state in a
  * configuration flag reached through a member pointer. Its toggle's click inverts that flag
- * through the model, and refresh reads the flag back to set the toggle and to show or hide the
- * body built once in setUp. heading, FilledPanel and the glass button helpers wrap kit widgets,
+ * through the model, Right and Left on the focused toggle open and close the card the same way,
+ * and refresh reads the flag back to set the toggle and to show or hide the body built once in
+ * setUp. heading, FilledPanel and the glass button helpers wrap kit widgets,
  * and the setters compare before setting, so a tick that changes nothing touches nothing.
  */
 #include "Hivelo/Screens/Shared/OverviewActionParts.h"
@@ -13,7 +14,9 @@
 #include "QuilKit/UI/Look/QuilUIPort.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +32,21 @@
 
 QFont titleFont() { return ui::font(quil::QuilTextStyle::callout, quil::QuilFontWeight::bold); }
 QFont chevronFont() { return ui::font(10.5, quil::QuilFontWeight::bold); }
+
+constexpr double kFocusRadius = 4;
+
+// Whether the widget has the focus in a window where the keyboard has moved it: a click alone
+// also gives a button the focus, and needs no mark.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A faint tint with a 1 pt border, wholly inside `rect`, so the mark asks for no room of its own.
+void drawFocusMark(QPainter& painter, const QRectF& rect) {
+    const QColor accent = qcolor(T::accentCyan);
+    painter.fillPath(ui::continuousRoundedRect(rect, kFocusRadius), ui::withAlpha(accent, 0.12));
+    ui::strokeInnerBorder(painter, rect, kFocusRadius, ui::withAlpha(accent, 0.75), 1);
+}
 
 }  // namespace
 
@@ -76,6 +94,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
+    // Drawn first, so the chevron and the title stay readable on top of it.
+    if (showsKeyboardFocus(*this)) drawFocusMark(painter, r);
     const double chevron = QFontMetricsF(chevronFont()).height();
     // The chevron is centred in its 12-wide column and vertically in the row; the title gets the
     // width past the chevron and the gap.
@@ -102,6 +122,17 @@
 void CollapsibleCard::setUp(QWidget* trailing, std::vector<QWidget*> body) {
     toggle_ = new DisclosureToggle(isExpanded(), symbol_, title());
     connect(toggle_, &QAbstractButton::clicked, this, &CollapsibleCard::toggleExpanded);
+    // Each key asks for one state, so a repeated or held key does nothing more. The widget context
+    // keeps the keys to the card whose toggle has the focus.
+    const auto setOnKey = [this](Qt::Key key, bool expanded) {
+        auto* shortcut = new QShortcut(QKeySequence(key), toggle_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] {
+            if (isExpanded() != expanded) toggleExpanded();
+        });
+    };
+    setOnKey(Qt::Key_Right, true);
+    setOnKey(Qt::Key_Left, false);
     // The trailing items sit 10 from the toggle around a gap of at least 8.
     QWidget* header = toggle_;
     if (trailing) {
@@ -120,6 +151,10 @@
     const bool expanded = isExpanded();
     toggle_->setExpanded(expanded);
     toggle_->setTitle(title());
+    // The chevron is only painted, so assistive technology gets the state as a description; the
+    // accessible name stays the title.
+    const QString state = ui::text(expanded ? model().text("Expanded", "Açık") : model().text("Collapsed", "Kapalı"));
+    if (toggle_->accessibleDescription() != state) toggle_->setAccessibleDescription(state);
     refreshHeader();
     // The body is brought up to date before it is shown, so an opening card does not show figures
     // from before it was closed.
